The ringtone is tied to the audio output that is in use when the ring starts. If a headset is plugged in or removed while the ring is loading or playing, the ring stays on the old device, so an incoming call can ring where nobody hears it. A ring that is under way should move to the current output device. If the last device disappears, the ring should fall silent, then play again once a device is back. Stopping the ring must still end it for good, and a start with no output device should behave as it does today.

`RingtoneService::start()` decides once where the ring is heard. It builds `output_` as a `QAudioOutput` from `*device`, gives it to the new player, and then loads the asset. Before playing, it checks for invalid media and for a load error, and then calls `player->play()`. Between creating the output and playing, it does not ask again whether that device is still the one in use.

That matters because a `QAudioOutput` built for a particular device stays on that device. Take a ring that starts on the speakers, followed by a headset that becomes the system's output. Under the present code `output_` still names the speakers, so the ring stays there for the whole call attempt. The reverse case is worse: if the ring started on a headset and the headset is unplugged, the output names a device that no longer exists.

There is also a smaller window during loading. The load wait may last up to `kLoadWaitMs`, which is 3000 ms, and the device can change in that time. Today `play()` then runs on whatever was found before the wait. So I need two things: a second look at the device just before playing, and a watch on the devices for as long as the ring is due.

Qt Multimedia already offers the signal for this, `QMediaDevices::audioOutputsChanged`, and `QAudioOutput::setDevice` can move an existing output. For the choice of device I keep using `playbackOutputDevice()` instead of `QMediaDevices::defaultAudioOutput()`. The program already has that function to say where sound goes, and it returns nothing when the machine has no output. Its header also warns that a media backend without a device can block the calling thread, so the ring must not be told to play when that function comes back empty.

The obvious alternative is to call `start()` again whenever the devices change. I reject it because a start replaces the player, loads the asset again, and emits another `startSettled`, which would report a start that nobody asked for. Moving the output keeps the player and its loaded media, and it leaves the signal meaning what it means now.

I split the work into small helpers in the anonymous namespace. `routeRing()` looks up the device and moves the output if needed, and its result says whether the device is the same, has changed or is missing. `playRing()` holds the play call together with the error read-back, because there are now two places that play. `followDevice()` applies both to a ring that has already started. None of them needs a new member, so the class declaration stays as it is.

`routeRing()` compares device ids, not whole `QAudioDevice` values. As far as I know, equality on `QAudioDevice` also takes in properties such as whether the device is the default one. A device that merely loses that mark would then count as a different device. The id answers the question I am asking, which is whether this is the same piece of hardware.

When no device is left, I stop the player instead of pausing it. A paused player probably keeps its sink open, and if the same headset comes back, `setDevice` would have nothing to change because the id is equal. After a stop, the next `play()` should open the device afresh. The cost is that the ring begins again from its first note, which is harmless for a sound that loops anyway.

Device changes can arrive in bursts. Unplugging a headset may announce the removal first and the new default afterwards, and reacting to each signal could stop the ring and restart it a moment later. The watch therefore restarts a single-shot timer of 200 ms on each signal, and the ring is checked only when that timer runs out. This also means the player is not changed from inside the media library's own notification.

The lifetime of the watch needs care. `releasePlayer()` uses `deleteLater()`, so a released player and its children exist a little longer, and a timeout can still arrive in that gap. Without a guard, `followDevice()` would find a player that is not playing and start it again after the call was answered. The handler therefore compares `player_` with the player it was made for, and `releasePlayer()` clears `player_` at once. The call service calls `stop()` without awaiting it, so this guard has to work from the moment the stop is made. The timer and the `QMediaDevices` object are children of the player, so they are deleted along with it.

The watch is set up only when there is no failure. A ring whose asset is invalid, or whose `play()` raises an error straight away, logs "failed to play ringtone: " with its text as before, and no later device change revives it. If the device has gone by the time loading ends, the start does not play. It logs "ringing waits for an audio output device", sets up the watch and still emits `startSettled`, so a test or caller waiting for that signal is not held up. A start that finds no device at the very beginning stays as it is, because the class promises that such a start logs its failure and settles at once.

Two examples show the difference. In the first, the ring plays on speakers with id A and the output becomes a headset with id B. Today the output stays on A. With the new code the timer fires 200 ms after the last change, `routeRing()` sees that A and B differ and sets B, and the log says "ringing moved to " followed by the headset's description. The player is still in `PlayingState`, so `play()` is not called again.

In the second example, the only device A disappears while the ring plays and comes back ten seconds later. Today nothing here reacts to either event. With the new code the first check finds no device, logs "ringing interrupted: no audio output device" and stops the player, so `isPlaying()` is false. The second check finds A again, leaves the output alone because the id matches, calls `play()` and logs "ringing resumed". If `stop()` comes in between, `player_` is null when the timer fires and nothing plays.

The existing checks on start and stop should hold, since a ring whose device does not change still logs "ringing started" and plays as before. Hot-plugging is hard to reproduce in a unit test without a fake device, so I would try it by hand with a headset, both during loading and during the ring. An automated test can pin down that a ring stopped right after it starts playing is still silent once more than 200 ms have passed. I also still have to check that `playbackOutputDevice()` reads the device afresh on each call, because the whole change relies on that.

@@ -4,12 +4,15 @@
  * generation counter ties the two together: a stop or a newer start changes it, and a start that
  * wakes up with an old number lets its player go. A start that plays, fails or is overtaken
  * reports through startSettled.
+ * A started ring follows the output device: it moves when another device takes over, falls silent
+ * when the last one goes and plays again when one is back. A stop ends that together with the ring.
  */
 #include "calls/call_hooks.h"
 
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoroTimer>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <memory>
@@ -33,6 +36,65 @@
            status == QMediaPlayer::BufferingMedia || status == QMediaPlayer::InvalidMedia ||
            status == QMediaPlayer::EndOfMedia;
 }
+
+// Quiet time after a device change before the ring reacts. Unplugging a headset can raise several
+// changes in a row, and only the state after the last one counts.
+constexpr int kDeviceSettleMs = 200;
+
+// What routeRing() found out about the output device.
+enum class RingRoute { Same, Moved, NoDevice };
+
+// Puts the output on the device sound is played on now. Without a device the output stays as it
+// is, and the caller must not play on it.
+RingRoute routeRing(QAudioOutput& output) {
+    const std::optional<QAudioDevice> device = playbackOutputDevice();
+    if (!device) return RingRoute::NoDevice;
+    // Compared by id, so that a device which only stops being the default is not taken for
+    // another one.
+    if (output.device().id() == device->id()) return RingRoute::Same;
+    output.setDevice(*device);
+    return RingRoute::Moved;
+}
+
+// Plays the ring and returns the error text, which is empty when there is no error.
+QString playRing(QMediaPlayer& player) {
+    player.play();
+    // play() returns nothing, so an error it raises straight away is read back here.
+    return player.error() == QMediaPlayer::NoError ? QString() : player.errorString();
+}
+
+// Brings a started ring in line with the output device after the devices have changed.
+void followDevice(QMediaPlayer& player, QAudioOutput& output) {
+    const RingRoute route = routeRing(output);
+    const bool playing = player.playbackState() == QMediaPlayer::PlayingState;
+    if (route == RingRoute::NoDevice) {
+        if (playing)
+            logLine(kRingTag, QStringLiteral("ringing interrupted: no audio output device"));
+        // Stopped rather than paused, so that the next play opens its device afresh.
+        player.stop();
+        return;
+    }
+    if (route == RingRoute::Moved)
+        logLine(kRingTag, QStringLiteral("ringing moved to ") + output.device().description());
+    if (playing) return;
+    const QString failure = playRing(player);
+    if (failure.isEmpty())
+        logLine(kRingTag, QStringLiteral("ringing resumed"));
+    else
+        logLine(kRingTag, QStringLiteral("failed to play ringtone: ") + failure);
+}
+
+// Returns a timer that runs out once the output devices have changed and then kept still for
+// kDeviceSettleMs. The timer and the watch behind it belong to the owner.
+QTimer* watchOutputDevices(QObject* owner) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kDeviceSettleMs);
+    auto* devices = new QMediaDevices(owner);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, settle,
+                     qOverload<>(&QTimer::start));
+    return settle;
+}
 }  // namespace
 
 RingtoneService& RingtoneService::instance() {
@@ -62,7 +124,8 @@
     if (player_) {
         player_->stop();
         // Deleted later rather than at once, because a release may be asked for from within one of
-        // the player's own signals.
+        // the player's own signals. Its device watch is deleted with it, and does nothing until
+        // then because player_ no longer names this player.
         player_->deleteLater();
     }
     player_ = nullptr;
@@ -86,6 +149,8 @@
     const quint64 generation = ++generation_;
     QPointer<RingtoneService> self(this);
     QPointer<QMediaPlayer> player = new QMediaPlayer(this);
+    // This is the device of the moment only: it is looked up again before the ring plays and
+    // after each change of the devices.
     output_ = new QAudioOutput(*device, this);
     player->setAudioOutput(output_);
     player_ = player;
@@ -124,19 +189,27 @@
         co_return;
     }
     if (!player) co_return;
-    // Reaching the time limit is no failure: the player is still told to play. Only an error or
-    // invalid media stops that.
+    // Reaching the time limit is no failure: the player is still told to play. An error or invalid
+    // media stops that, and a missing output device puts it off until there is one.
     if (player->mediaStatus() == QMediaPlayer::InvalidMedia && failure.isEmpty())
         failure = QStringLiteral("invalid media ") + source_.toString();
+    bool waiting = false;
     if (failure.isEmpty()) {
-        player->play();
-        // play() returns nothing, so an error it raises straight away is read back here.
-        if (player->error() != QMediaPlayer::NoError) failure = player->errorString();
-    }
-    if (failure.isEmpty())
-        logLine(kRingTag, QStringLiteral("ringing started"));
-    else
+        // The device may have changed or gone while the ring was loading.
+        waiting = routeRing(*output_) == RingRoute::NoDevice;
+        if (!waiting) failure = playRing(*player);
+    }
+    if (failure.isEmpty()) {
+        QMediaPlayer* ring = player;
+        QObject::connect(watchOutputDevices(ring), &QTimer::timeout, this, [this, ring] {
+            // A released player lives on until the event loop deletes it, and must not ring again.
+            if (player_ == ring) followDevice(*ring, *output_);
+        });
+        logLine(kRingTag, waiting ? QStringLiteral("ringing waits for an audio output device")
+                                  : QStringLiteral("ringing started"));
+    } else {
         logLine(kRingTag, QStringLiteral("failed to play ringtone: ") + failure);
+    }
     Q_EMIT startSettled();
 }
 
